The data-file test for typed text searches `nazwisko` and `ulica` together, but none of the patients it stores has a street. A condition that ignored `ulica` would therefore pass, and so would one whose "or" escaped its brackets, because no stored row would show the mistake. Please cover searches over several columns with real data: text found only in the street, in either column or in both, wildcards taken literally in the street, a search limited to one column, two conditions narrowing one query, and the SQL text for three columns.

The data-file test builds its condition over `nazwisko` and `ulica`, yet its insert statement fills only `nazwisko` and `opis`. No row gets a street from the test, so every expected name is found through the first column. The second half of the condition is parsed and run by the database, but it never decides a result.

That leaves two kinds of mistake unnoticed. If the condition left `ulica` out, or bound the wrong pattern to the second parameter, each present case would still return the names it expects. If the brackets around the "or" were lost, the `opis = 'x'` part of the query would stop applying to rows matched by `ulica`, and again nothing would change, because no stored row matches by street. The brackets are compared as SQL text in the test of the conditions, but their effect on rows is not checked.

The basic remedy is data. I add four patients who have both a name and a street, through a second insert loop with two bound values. I keep the present loop as it is, because rows without a street are useful too: they show that a patient is still found by name when nothing was entered for the street. Merging both groups into one list would force me to decide what to bind for a missing street, and that could change what the present rows mean.

The new rows have to stay clear of the present cases. "Nowak" contains "owak" but not "owal", so the two "owal" cases keep their results. None of the new names or streets contains an underscore, a backslash or "50%", and none begins with "ŻA". The expected lists already in the table can therefore stay exactly as they are, and each old check keeps its strength.

Next, the case table needs to say which columns are searched. I give its struct a last member, `kolumny`, whose default is the pair used today. The present cases then need no change, while a new case can name a single column. A fixed pair in the loop cannot separate a match in `ulica` from one in `nazwisko`, and a second loop for single columns would repeat the query and the reading of rows.

The text "rynek" with `Dopasowanie::Poczatek` shows the difference. With the rows stored today it would find nobody in either column. With the new rows, Nowak lives at "Rynek 100%", Zych at "Rynek 1000", and a patient named Rynek lives at "Lipowa 7". Searching both columns gives Nowak, Rynek, Zych; `nazwisko` alone gives Rynek; `ulica` alone gives Nowak and Zych. A condition that dropped the street would return only Rynek in the first case and fail.

The same streets check the wildcards in the second column. "100%" with `Dopasowanie::Zawiera` must find Nowak only. If the percent sign kept its meaning there, "Rynek 1000" would match as well and Zych would appear, so that row is the decoy, in the same way as "Rabat 500" is for names. A patient named Polny living at "Polna 7" matches "poln" in both columns and must be listed once, as expected from an "or" inside one select.

Since "rynek" now occurs in three cases, the typed text alone does not identify a failed case. I add the joined column names to the failure message. The comparison itself does not change.

The brackets deserve a test of their own, built the way a filter window probably uses these functions: a typed name and a text looked for in several columns, both added to one query. Lipski at "Polna 7" meets both conditions, Lipska at "Rynek 1" only the name, and Mazur at "Polna 7" only the street. With the brackets, "lip" and "polna" together leave Lipski. Without them, "and" binds tighter than "or", so Mazur would come back through the street alone. I check that `recordCount()` is 1 before reading the name, so an extra row fails whatever order the rows come in. This test also runs the single-column form of `WarunekLike` against a real file, next to the numbered parameters of the other form, so the parameter names have to work side by side in one statement.

I also want the SQL text pinned for more than two columns. Two columns need a single "or" between the first and the last, so they cannot show how a middle column is joined and numbered. With `a`, `b` and `c` under the name ":q", I expect one pair of brackets, two "or" and the parameters `:q1` to `:q3`. The text there is "5%", so each parameter must carry the escaped pattern, a literal percent followed by the one that matches the rest. I pass the name with its colon, as the two-column check does.

I leave out one related case: an empty text searched in `ulica` alone. Its result depends on whether a street left out of the insert is stored as null or gets a default from the table, and that still has to be checked in the schema. Every new expectation about stored rows rests instead on values the test inserts itself, and only the tests change, so the program behaves as before.

@@ -48,6 +48,16 @@
     EXPECT_EQ(kilka.parametry, (ParametrySQL{{QStringLiteral(":p1"), QStringLiteral("%x%")},
                                              {QStringLiteral(":p2"), QStringLiteral("%x%")}}));
 
+    // A middle column is joined and numbered like the others, inside the same one pair of brackets,
+    // and each parameter carries the escaped pattern.
+    const ZapytanieSQL trzy = WarunekLike(
+        QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, QStringLiteral(":q"),
+        QStringLiteral("5%"), Dopasowanie::Poczatek);
+    EXPECT_EQ(trzy.sql, QStringLiteral("(a like :q1 escape '\\' or b like :q2 escape '\\' or c like :q3 escape '\\')"));
+    EXPECT_EQ(trzy.parametry, (ParametrySQL{{QStringLiteral(":q1"), QStringLiteral("5\\%%")},
+                                            {QStringLiteral(":q2"), QStringLiteral("5\\%%")},
+                                            {QStringLiteral(":q3"), QStringLiteral("5\\%%")}}));
+
     // The query must already have a where clause, since the condition is appended after "and". The
     // parameters add up too: one from jeden and two from kilka make 3.
     ZapytanieSQL z{QStringLiteral("select * from T where 1=1"), {}};
@@ -67,10 +77,24 @@
     for (const char* n : {"Kowalski", "O'Neill", "Rabat 50%", "Rabat 500", "a_b", "axb", "c:\\dane", "Żak", "żaba"})
         ASSERT_TRUE(dm.WykonajSQL("insert into D_PACJENT (nazwisko, opis) values (:n, 'x')", false,
                                   {{":n", QString::fromUtf8(n)}}));
+    // Patients with a street, for matches in the second column; "Rynek 1000" is the decoy for "100%".
+    const struct {
+        const char* nazwisko;
+        const char* ulica;
+    } zUlica[] = {
+        {"Nowak", "Rynek 100%"},
+        {"Zych", "Rynek 1000"},
+        {"Rynek", "Lipowa 7"},
+        {"Polny", "Polna 7"},
+    };
+    for (const auto& p : zUlica)
+        ASSERT_TRUE(dm.WykonajSQL("insert into D_PACJENT (nazwisko, ulica, opis) values (:n, :u, 'x')", false,
+                                  {{":n", QString::fromUtf8(p.nazwisko)}, {":u", QString::fromUtf8(p.ulica)}}));
     const struct {
         const char* tekst;
         Dopasowanie jak;
         QStringList oczekiwane;
+        QStringList kolumny = {"nazwisko", "ulica"}; // the columns searched
     } przypadki[] = {
         {"50%", Dopasowanie::Zawiera, {"Rabat 50%"}},
         {"_", Dopasowanie::Zawiera, {"a_b"}},
@@ -79,11 +103,15 @@
         {"ŻA", Dopasowanie::Poczatek, {"żaba", "Żak"}},
         {"owal", Dopasowanie::Poczatek, {}},
         {"owal", Dopasowanie::Zawiera, {"Kowalski"}},
+        {"100%", Dopasowanie::Zawiera, {"Nowak"}},
+        {"rynek", Dopasowanie::Poczatek, {"Nowak", "Rynek", "Zych"}},
+        {"rynek", Dopasowanie::Poczatek, {"Rynek"}, {"nazwisko"}},
+        {"rynek", Dopasowanie::Poczatek, {"Nowak", "Zych"}, {"ulica"}},
+        {"poln", Dopasowanie::Poczatek, {"Polny"}}, // matches in both columns, listed once
     };
     for (const auto& p : przypadki) {
         ZapytanieSQL z{QStringLiteral("select nazwisko from D_PACJENT where opis = 'x'"), {}};
-        DodajWarunek(z, WarunekLike(QStringList{QStringLiteral("nazwisko"), QStringLiteral("ulica")},
-                                    QStringLiteral("szukaj"), QString::fromUtf8(p.tekst), p.jak));
+        DodajWarunek(z, WarunekLike(p.kolumny, QStringLiteral("szukaj"), QString::fromUtf8(p.tekst), p.jak));
         // Sorting goes on last, after the condition. Binary order would put Żak first, as Ż is
         // U+017B and ż is U+017C; the expected żaba, Żak needs case ignored, so that b decides
         // against k.
@@ -92,8 +120,36 @@
         QStringList znalezione;
         for (; !dm.ADOQuery.eof(); dm.ADOQuery.next())
             znalezione << dm.ADOQuery.asString(QStringLiteral("nazwisko"));
-        EXPECT_EQ(znalezione, p.oczekiwane) << p.tekst;
+        EXPECT_EQ(znalezione, p.oczekiwane)
+            << p.tekst << " in " << p.kolumny.join(QStringLiteral(", ")).toStdString();
     }
 }
 
+// Without the brackets of the second condition its "or" would bring back Mazur, whom the condition
+// on the name leaves out.
+TEST(WarunekSQL, TwoConditionsNarrowOneQuery)
+{
+    TDataModuleFak dm;
+    ASSERT_EQ(dm.PolaczZPlikiem(testenv::copyTemplate()), TDataModuleFak::WynikPolaczenia::Polaczono);
+    const struct {
+        const char* nazwisko;
+        const char* ulica;
+    } pacjenci[] = {
+        {"Lipski", "Polna 7"}, // both conditions
+        {"Lipska", "Rynek 1"}, // the name only
+        {"Mazur", "Polna 7"},  // the street only
+    };
+    for (const auto& p : pacjenci)
+        ASSERT_TRUE(dm.WykonajSQL("insert into D_PACJENT (nazwisko, ulica, opis) values (:n, :u, 'x')", false,
+                                  {{":n", QString::fromUtf8(p.nazwisko)}, {":u", QString::fromUtf8(p.ulica)}}));
+    ZapytanieSQL z{QStringLiteral("select nazwisko from D_PACJENT where opis = 'x'"), {}};
+    DodajWarunek(z, WarunekLike(QStringLiteral("nazwisko"), QStringLiteral("nazw"), QStringLiteral("lip"),
+                                Dopasowanie::Poczatek));
+    DodajWarunek(z, WarunekLike(QStringList{QStringLiteral("nazwisko"), QStringLiteral("ulica")},
+                                QStringLiteral("szukaj"), QStringLiteral("polna"), Dopasowanie::Zawiera));
+    ASSERT_TRUE(dm.WykonajSQL(z.sql, true, z.parametry)) << z.sql.toStdString();
+    ASSERT_EQ(dm.ADOQuery.recordCount(), 1);
+    EXPECT_EQ(dm.ADOQuery.asString(QStringLiteral("nazwisko")), QStringLiteral("Lipski"));
+}
+
 } // namespace
